The curve grid gets its size and position once, when the tool is added, and keeps them. If the panel's host or the canvas changes size afterwards, or had no size yet, the grid appears in the wrong place or as a tiny square. A grid taller than the canvas also runs off its bottom edge.

Whenever the grid is shown, it should sit where the current host and canvas sizes put it. A grid taller than the canvas should shrink to the canvas height, though never below 40 points, and keep its horizontal centre. Placement on canvases that already fit must not change.

The frame of the grid is a local calculation inside addCurveToneControllerInView. It reads the bounds of the host and of the view from getCircleParentView, derives a side and an origin, and passes the resulting rectangle to CurveView::create. Showing the grid later, through setIsCurveHidden or onToggleCurveVisibilityClicked, only flips the hidden flag. The frame is therefore a snapshot of whatever sizes were in force when the tool was added.

That goes wrong in two ordinary situations. The first is a tool that is added before layout has given the views a size. With a zero-sized host and canvas on a phone, side is std::max(40.0, -40), which is 40, and x is 20. The raw y is 0 - 0 - 40 - 75, which is -115, so the fallback sets y to 0. The user would get a 40-point square at (20, 0), and showing the grid does nothing to correct it after layout.

The second situation is a size change while the editor is open. Take a phone without a notch, a host of 390 by 60 and a canvas 700 points high. The side is 350 and y is 700 - 60 - 350 - 75, which is 215. If the canvas then becomes 390 points high, the grid still spans 215 to 565, so a large part of it is below the canvas and the points there are out of reach.

Recalculating alone would not cure that second case, because the formula has a gap of its own. The fallback for a negative y says that it keeps the grid on the canvas, but it only moves the grid and never makes it smaller. With a host of 844 by 60 and a canvas 390 high, side is 804 and the raw y is -549. The fallback gives std::max(0.0, -207), which is 0, and the grid runs from 0 to 804 on a 390-point canvas. The calculation therefore has to limit the side as well.

I want the arithmetic in one place that both creation and showing can use, so I move it into a file-local function, curveTuneGridFrame, which takes the host size and the canvas size and returns the rectangle. A private member would also work, but it would have to be declared in the class, and the calculation needs no state of the manager. The file already has an unnamed namespace for helpers of this kind. The bare numbers 500, 40, 20, 75 and 34 become named constants, since they now serve more than one moment in the life of the grid.

The new limit applies only when the canvas has a height and the side exceeds it. The side then becomes the canvas height, but at least 40 points, which is already the smallest phone grid. Going lower would leave nothing usable, because CurveView keeps a 4-point inset on every side. A canvas lower than 40 points therefore still cannot hold the grid completely, and I accept that. The origin moves right by half of the width given up, so the horizontal centre stays put on both phone and tablet.

For the 844-point host and the 390-point canvas, the new side is 390 and x is 20 + (804 - 390) / 2, which is 227. The raw y is -135, so the fallback runs and gives 0. The frame is (227, 0, 390, 390), its centre is at 422, half of the host width, and its bottom edge coincides with the canvas. For the 390-point host and the 700-point canvas the limit does not apply, and the result is (20, 215, 350, 350), exactly as today.

The second helper, curveTunePlaceGrid, applies the calculation to an existing grid. It takes the canvas from the superview of the grid rather than asking m_delegate again, because the frame must be expressed in the coordinates of the view that really holds the grid. It also avoids calling through a raw delegate pointer at a later time. The host comes from the superview of m_panel. CurveTuneView::createInView is described as filling its host, so the panel is probably a direct subview of it, but that still has to be checked.

There are moments when recalculating would do harm. If the grid has no superview or the panel has no host, there is nothing to measure, so the helper leaves the frame alone. It does the same when either size is empty, because a frame derived from zero sizes would replace a good one with the 40-point square. When the calculated rectangle equals the current frame, the helper returns early, so repeated channel changes on an unchanged screen do not touch the view.

The natural trigger is setIsCurveHidden with false, since an invisible grid does not need a correct frame. A tab press already calls it in curveSelectionChangedForType before the refresh. That order is useful: the grid has its final size by the time the refresh hands over the points of the channel, and I record that in a comment. onToggleCurveVisibilityClicked sets the flag on the view directly, so I route it through setIsCurveHidden. It still does nothing without a grid, and it still inverts the current state.

I considered autoresizingMask, which View offers. It could preserve a margin, but it cannot express a square whose side follows the host width while its position follows the canvas height, nor the extra limit. Reacting to each layout pass of the canvas would need a hook in another class. Recalculating when the grid is shown leaves a visible grid where it is during a size change. The next tab press or toggle to visible puts it right, which seems a fair price for keeping the change inside this controller.

Moving a live grid depends on CurveView coping with a new size. It overrides layoutSubviews and is documented to keep curve points as fractions from 0 to 1, so its control points should follow the new bounds at the next layout. The drawing should follow as well, because View redraws its content after a change of the bounds size. The toggle path does not set the points again, so this is the path on which to confirm that behaviour.

Callers notice little. The initial frame is calculated from the same inputs with the same operations, so a tool added to a canvas at least as high as the grid starts where it does today. A missing host or canvas still counts as zero, and the limit ignores a canvas without height, so those cases also keep their present creation frame. The photo edit view controller calls manualResetAfterFilterChange, which may now move the grid during the reset, but neither the points nor the parameters depend on the frame.

Tests should pin the behaviour at the level of curveView()->frame(). One adds the tool with the 390 by 60 host and the 700-point canvas, resizes both to the 844 and 390 figures, selects a channel and expects (227, 0, 390, 390). Another starts from empty sizes, lays the views out and toggles the grid on. A third empties the canvas before showing the grid and expects the old frame to survive. The expected y values need 34 subtracted wherever the test device reports a notch and the fallback does not apply.

@@ -4,7 +4,9 @@
  * and reloads the grid from its record; a drag travels the other way, from the grid into the
  * record, the parameters and the apply. The records hold the state, while the grid and the
  * parameters are copies refreshed from them. The manager and parameters must be set before edits
- * have an effect; until then only records and grid change.
+ * have an effect; until then only records and grid change. The grid's frame follows from the sizes
+ * of the canvas and of the panel's host: it is worked out when the grid is made and again whenever
+ * the grid is shown, so a change of size in between does not leave it in the wrong place.
  */
 #include "photoeditor/CurveTuneManager.h"
 
@@ -31,6 +33,50 @@
     for (const auto& p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// The grid's measures, in points.
+constexpr double kCurveTunePadGridSide = 500;
+constexpr double kCurveTuneMinimumGridSide = 40;
+constexpr double kCurveTuneGridMargin = 20;
+constexpr double kCurveTunePanelGap = 75;
+constexpr double kCurveTuneNotchGap = 34;
+
+// The square the grid takes on a canvas of size `canvas` above a panel in a host of size `host`.
+// A missing view counts as size 0.
+ui::Rect curveTuneGridFrame(const gfx::Size& host, const gfx::Size& canvas) {
+    const bool pad = DeviceDetector::isIPad();
+    double side = pad ? kCurveTunePadGridSide
+                      : std::max(kCurveTuneMinimumGridSide, host.width - 2 * kCurveTuneGridMargin);
+    double x = pad ? (host.width - kCurveTunePadGridSide) * 0.5 : kCurveTuneGridMargin;
+    // A grid taller than the canvas shrinks to its height around the same horizontal centre. With
+    // an 844-point host and a 390-point canvas, a phone's side goes from 804 to 390 and x from 20
+    // to 227.
+    if (canvas.height > 0 && side > canvas.height) {
+        const double fitted = std::max(kCurveTuneMinimumGridSide, canvas.height);
+        x += (side - fitted) / 2;
+        side = fitted;
+    }
+    // The grid sits 75 points above the panel, and 34 more on a notched device. With a 700-point
+    // canvas, a 60-point host and a 350-point grid, y is 215, or 181 with a notch. Without a
+    // canvas the height counts as 0, y turns negative and ends up as 0.
+    double y = canvas.height - host.height - side - kCurveTunePanelGap -
+               (DeviceDetector::hasNotch() ? kCurveTuneNotchGap : 0);
+    // A canvas shorter than the grid and the panel: keep the grid on the canvas.
+    if (y < 0) y = std::max(0.0, (canvas.height - side) / 2);
+    return ui::Rect(x, y, side, side);
+}
+
+// Moves the grid to where the present sizes of its canvas and of the panel's host put it.
+void curveTunePlaceGrid(CurveView& grid, const ui::View* host) {
+    const ui::View* canvas = grid.superview();
+    if (!host || !canvas) return;
+    const gfx::Size hostSize = host->bounds().size, canvasSize = canvas->bounds().size;
+    // A view without a size has not been laid out; the frame the grid has is the better guess.
+    if (hostSize.isEmpty() || canvasSize.isEmpty()) return;
+    const ui::Rect frame = curveTuneGridFrame(hostSize, canvasSize);
+    if (frame == grid.frame()) return;
+    grid.setFrame(frame);
 }
 
 } // namespace
@@ -54,20 +100,12 @@
     // Records restored before the panel opens are kept; only an empty list is filled with identity
     // curves.
     if (m_curves.empty()) fillMissingChannels();
-    // The grid over the photo, above the panel area.
+    // The grid over the photo, above the panel area. The views may not have their final sizes yet;
+    // setIsCurveHidden works the frame out again when it shows the grid.
     auto parent = m_delegate ? m_delegate->getCircleParentView() : nullptr;
-    const double hostW = host ? host->bounds().width() : 0, hostH = host ? host->bounds().height() : 0;
-    const bool pad = DeviceDetector::isIPad();
-    const double side = pad ? 500 : std::max(40.0, hostW - 40);
-    const double x = pad ? (hostW - 500) * 0.5 : 20;
-    const double parentH = parent ? parent->bounds().height() : 0;
-    // The grid sits 75 points above the panel, and 34 more on a notched device. With a 700-point
-    // canvas, a 60-point host and a 350-point grid, y is 215, or 181 with a notch. Without a
-    // parent the height counts as 0, y turns negative and ends up as 0.
-    double y = parentH - hostH - side - 75 - (DeviceDetector::hasNotch() ? 34 : 0);
-    // A canvas shorter than the grid and the panel: keep the grid on the canvas.
-    if (y < 0) y = std::max(0.0, (parentH - side) / 2);
-    m_curveView = CurveView::create(ui::Rect(x, y, side, side));
+    const gfx::Size hostSize = host ? host->bounds().size : gfx::Size{};
+    const gfx::Size canvasSize = parent ? parent->bounds().size : gfx::Size{};
+    m_curveView = CurveView::create(curveTuneGridFrame(hostSize, canvasSize));
     m_curveView->setCurveGirdDelegate(this);
     m_curveView->setUserInteractionEnabled(false, 1);
     m_curveView->setCurveIsVisible(false, 1);
@@ -125,7 +163,11 @@
 }
 
 void CurveTuneManager::setIsCurveHidden(bool hidden) {
-    if (m_curveView) m_curveView->setHidden(hidden);
+    if (!m_curveView) return;
+    // The canvas or the panel's host may have changed size since the grid was last placed. The
+    // panel fills its host, which is therefore its superview.
+    if (!hidden) curveTunePlaceGrid(*m_curveView, m_panel ? m_panel->superview() : nullptr);
+    m_curveView->setHidden(hidden);
 }
 
 gfx::Color CurveTuneManager::getSelectedTypeColor() const {
@@ -175,6 +217,8 @@
     // and the grid curve.
     m_selectedType = type;
     if (m_panel) m_panel->selectedType = type;
+    // Showing the grid also settles its frame, so it comes before the refresh that sets the
+    // channel's points in it.
     setIsCurveHidden(false);
     updateUiBasedOnSelectionAndProcessFilterChain(true);
 }
@@ -188,7 +232,8 @@
 }
 
 void CurveTuneManager::onToggleCurveVisibilityClicked() {
-    if (m_curveView) m_curveView->setHidden(!m_curveView->isHidden());
+    // Through setIsCurveHidden, so that a grid shown by the button is placed like any other.
+    if (m_curveView) setIsCurveHidden(!m_curveView->isHidden());
 }
 
 void CurveTuneManager::onResetClicked() {
